The service detail tests leave several ordinary outcomes of a page load unchecked. No test holds back the answer to see that the loading HUD stays up. None covers a page that arrives with an HTTP error status, a refresh that succeeds, or a link that loads fully. The refresh test also claims that the stored request is reused, yet it would pass if the address were built again. Please cover these outcomes, checking the HUD, the failure panel and the page content, so that a page stuck loading or wrongly reported as failed gets caught. Existing checks must stay as strict.

The page has two signals for the client: the loading HUD over the web view and the failure panel. Every load should end with the HUD gone, and with the panel up only if the load really failed. The fixture already reads both signals through `panelShown` and `huds`, so the means of observing the page exist. What is missing is a set of tests that take a load through more of its possible endings.

The most visible gap is the refresh. The existing failure test taps the button against a web base that keeps refusing connections, and it ends with the panel back. That pins down a refresh that fails again, but not the case the button exists for, where the second attempt works. A controller that left the panel or the HUD over a page that finally arrived would not be caught there.

The same test has a subtler weakness. Its comment says that the refresh reloads the stored request instead of building a new address, and it compares `loads[1].URL` with `loads[0].URL`. Nothing changes between the two loads, however, so a rebuilt address would be identical to the stored one. The comparison cannot tell the two behaviours apart.

I can give it that power by signing in with a different token just before the tap. Suppose the page opens with token `first`. Today both addresses carry `tok=first`, whether the request is stored or rebuilt. With a sign-in as `newer-token` in between, a stored request still gives `tok=first`, while a rebuilt one gives `tok=newer-token` and the existing equality fails. The controller's header describes the request as kept for reloading, so the stricter expectation matches the documented design. The comment there should then say why the two addresses must agree.

For a refresh that succeeds, I prefer to work without a page loader. `WebView` documents that a load then stays under way until `finishLoad` or `failLoad` ends it, which lets the test choose each ending. The refused origin used by the existing failure test cannot help here, because the stored request points at that origin and every reload of it would be refused as well.

I also want more than one failure before the success. A panel that is taken down, put up and taken down again is where a leftover view or a second HUD would appear. Two rounds of failing and tapping, followed by a finish, make three loads: the first one and two refreshes. In each round the panel must be up with no HUD after the failure, and after the tap the panel must be down with exactly one HUD. After the finish, neither remains and the page content is what was delivered.

The error status is a separate case because it is easy to confuse with a failure. `WebView` states that an HTTP error status still finishes the load and that the server's page is shown. If the server answers 503 with a short maintenance page, the right outcome is that page on screen, no HUD and no panel. The sandbox server can script this answer for the reservation route with `Reply::text`, so the test goes through the real loader instead of simulating the ending. This also checks that the loader hands the body over despite the status.

For the slow page I want the server to hold the answer. `holdNext` returns a hold, and `waitUntilArrived` blocks on a condition until the request has reached the server, so no sleep or guessed delay is needed. At that point the web view is loading, its content is empty, and the HUD should be up. I move the virtual clock forward by one second first, since that is the time the fixture allows for a HUD's fade. A HUD that was already on its way out would be gone by then.

Once the hold is released, the request is answered as usual, and `settle` drains the transfer. The HUD must go, the panel must stay away, and the demo page's title must be in the content. If an assertion stops the test before the release, the server does not hang, because `stop` is documented to release every hold.

The last outcome is a link followed from a page that has already loaded. The existing replacement test follows a link while the first load is still running, and then makes the link's load fail. It does not show that a second load gets its own HUD after the first one has finished, nor that this HUD goes when the link's page arrives. While the link loads, `pageContent` must still hold the service page, because it is the text of the page last finished. After the finish it holds the link's page.

Several of these tests end a load by hand and then let the HUD fade. I would put that into two small fixture helpers, one that fails the load under way with a timeout and one that finishes it with given content. Each asserts that there was a started load to end, so a test cannot go on quietly after a load that never began. They also keep the one-second fade in one place for these tests.

The replacement test can use the failing helper too, since it makes the same timeout error. One detail matters there. A fatal assertion inside a helper only leaves the helper, whereas today the `ASSERT_TRUE` stops the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the check is as strict as before. The helper also advances by the same one second that the test advances by now.

I considered one large table of outcomes, with an ending and an expected state per row. The slow page and the repeated refresh have checks in the middle of the load, though, and those would need extra callbacks in the table. Separate tests with descriptive names read better, and a failure then says directly which outcome broke. I also leave out what happens when the refresh is tapped after a followed link has failed. Which address should load then probably follows from the stored request, but it still has to be checked before a test fixes it.

The change stays in the tests, and the controller needs none, because each expectation follows from the behaviour that the web view, the server and the controller document. The description at the top of the file lists what the tests cover, so it has to mention the slow page, the error status, both endings of the refresh and the followed link.

@@ -3,8 +3,9 @@
  * pushed over the room. Before each test the fixture points the web base at the sandbox and signs
  * in. open builds a fresh window and navigation stack with a plain controller under the page, and
  * settle drains transfers and the HUD fade. The tests cover the encoded page address, the guard
- * that asks for nothing without a token, pid or sid, the loading HUD, the failure panel with its
- * refresh, and a load replaced by a newer one.
+ * that asks for nothing without a token, pid or sid, the loading HUD, a page that is slow to come
+ * or comes with an error status, the failure panel with a refresh that fails or succeeds, a link
+ * followed from the page, and a load replaced by a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
     static std::size_t huds(ServiceDetailController& page) {
         // Counts HUDs over the web view, which is where the page puts its loading indicator.
         return Wispbox::allHUDsForView(page.webView()).size();
+    }
+
+    // For tests without a page loader: these end the load under way, which must have started, and
+    // let the HUD fade.
+    void failLoadUnderWay(ServiceDetailController& page) {
+        ASSERT_TRUE(page.webView()->failLoad(fnd::Error(net::URLErrorDomain, net::URLErrorTimedOut, "timed out")));
+        advance(1);
+    }
+    void finishLoadUnderWay(ServiceDetailController& page, const std::string& content) {
+        ASSERT_TRUE(page.webView()->finishLoad(content));
+        advance(1);
     }
 
     std::shared_ptr<ui::NavigationController> navigation;
@@ -177,6 +189,40 @@
     EXPECT_NE(navigation->topViewController(), page);
 }
 
+TEST_F(ServiceDetailTest, ASlowPageKeepsItsHudUntilItComes) {
+    net::connectUiLoaders();
+    auto hold = server.holdNext("/web/reserveplug.aspx");
+    auto page = open("101", "7");
+    // The server has the request but keeps its answer back.
+    ASSERT_TRUE(hold->waitUntilArrived());
+    advance(1);  // a HUD on its way out would be gone by now
+    EXPECT_TRUE(page->webView()->isLoading());
+    EXPECT_TRUE(page->webView()->pageContent().empty());
+    EXPECT_EQ(huds(*page), 1u);
+    EXPECT_FALSE(panelShown(*page));
+
+    hold->release();
+    settle();
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_NE(page->webView()->pageContent().find("<title>合同审核</title>"), std::string::npos)
+        << page->webView()->pageContent();
+    EXPECT_EQ(huds(*page), 0u);
+    EXPECT_FALSE(panelShown(*page));
+}
+
+TEST_F(ServiceDetailTest, AnErrorStatusShowsTheServersPageAndNoPanel) {
+    net::connectUiLoaders();
+    // The web view finishes a load whatever its status, so this is no failed load.
+    server.answer("/web/reserveplug.aspx",
+                  sandbox::Reply::text("<p>系统维护中</p>", 503, "text/html; charset=utf-8"));
+    auto page = open("101", "7");
+    settle();
+    EXPECT_NE(page->webView()->pageContent().find("<p>系统维护中</p>"), std::string::npos)
+        << page->webView()->pageContent();
+    EXPECT_EQ(huds(*page), 0u);
+    EXPECT_FALSE(panelShown(*page));
+}
+
 TEST_F(ServiceDetailTest, AFailedLoadOffersARefreshThatLoadsTheSameRequestAgain) {
     net::connectUiLoaders();
     // A web base whose origin refuses connections makes the load fail.
@@ -202,6 +248,8 @@
     EXPECT_EQ(refresh->frame(), ui::Rect((w - 160) / 2, 262, 160, 33));
     EXPECT_EQ(refresh->layer().borderColor(), ETColor::colorWithHex(0x23C0B1, 1));
 
+    // With another token stored, an address built anew would differ from the first one.
+    signIn("newer-token");
     ASSERT_TRUE(test::tap(refresh));
     EXPECT_FALSE(panelShown(*page)) << "the panel goes as the page loads again";
     runUntilIdle();
@@ -211,10 +259,47 @@
     const auto& loads = page->webView()->loadedRequests();
     ASSERT_EQ(loads.size(), 2u);
     // Refresh reloads the stored request instead of building a new address, so both loads share
-    // one URL.
+    // one URL although the stored login has changed in between.
     EXPECT_EQ(loads[1].URL, loads[0].URL);
     EXPECT_EQ(loads[1].URL, page->request()->URL);
     EXPECT_TRUE(panelShown(*page)) << "still refused: the panel is back";
+}
+
+TEST_F(ServiceDetailTest, ARefreshThatSucceedsLeavesNeitherPanelNorHud) {
+    // No page loader: the test decides how each load ends.
+    auto page = open("101", "7");
+    // Failing twice shows that the panel comes and goes each time, with one HUD per load.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(failLoadUnderWay(*page));
+        EXPECT_TRUE(panelShown(*page));
+        EXPECT_EQ(huds(*page), 0u);
+        ASSERT_TRUE(test::tap(page->freshButton()));
+        runUntilIdle();
+        EXPECT_FALSE(panelShown(*page));
+        EXPECT_EQ(huds(*page), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(finishLoadUnderWay(*page, "<p>service</p>"));
+    EXPECT_FALSE(panelShown(*page));
+    EXPECT_EQ(huds(*page), 0u);
+    EXPECT_EQ(page->webView()->pageContent(), "<p>service</p>");
+    EXPECT_EQ(page->webView()->loadedRequests().size(), 3u) << "the first load and two refreshes";
+}
+
+TEST_F(ServiceDetailTest, ALinkFollowedFromALoadedPageHasItsOwnHud) {
+    auto page = open("101", "7");
+    ASSERT_NO_FATAL_FAILURE(finishLoadUnderWay(*page, "<p>service</p>"));
+    ASSERT_EQ(huds(*page), 0u);
+
+    page->webView()->loadRequest(ui::URLRequest::requestWithURL(server.webBase() + "web/info/101"));
+    runUntilIdle();
+    EXPECT_EQ(huds(*page), 1u);
+    EXPECT_EQ(page->webView()->pageContent(), "<p>service</p>") << "the old page stays until the link's comes";
+
+    ASSERT_NO_FATAL_FAILURE(finishLoadUnderWay(*page, "<p>info</p>"));
+    EXPECT_EQ(huds(*page), 0u);
+    EXPECT_FALSE(panelShown(*page));
+    EXPECT_EQ(page->webView()->pageContent(), "<p>info</p>");
 }
 
 TEST_F(ServiceDetailTest, ALoadReplacedByANewerOneShowsNoPanel) {
@@ -230,8 +315,7 @@
 
     // The link's load failing with a timeout is a real error, unlike the replaced first load, so
     // now the panel shows and the HUD goes.
-    ASSERT_TRUE(page->webView()->failLoad(fnd::Error(net::URLErrorDomain, net::URLErrorTimedOut, "timed out")));
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(failLoadUnderWay(*page));
     EXPECT_TRUE(panelShown(*page)) << "a real failure still shows the panel";
     EXPECT_EQ(huds(*page), 0u);
 }
